The painting test for RichTextLayout only draws into a context whose origin and clip are left alone. Yet Paint is documented to honour both, and containers shift the origin to draw scrolled content. If Paint ignored either one, scrolled text would land in the wrong place or spill over its neighbours, and the tests would still pass. Please cover both cases: text with a selection painted under a moved origin must land where the origin puts it, and a clip must cut off plain and selected text at its edge without disturbing what is inside.

The painting test calls t.Paint with context.get(), the point (10, 5), black text, characters 5 to 8 selected, and white on opaque blue as the selection colours. Nothing around that call moves the context's origin or sets a clip. The opening comment describes the same scope: painting a selection into a test render context, and nothing about the state of that context.

That leaves part of the contract unpinned. The header says Paint draws at (x, y) in the context's coordinates and that clip and origin apply. The render interface says the origin is subtracted from every coordinate given to the context, and that containers shift it to draw scrolled content. A layout that drew straight to the surface at (x, y) would satisfy the present call, because with an origin of zero the two coordinate systems coincide.

The simplest way to test this is to compare whole pictures instead of classifying colours again. I paint the same layout once into an untouched context and once into a context with the changed state, and then count the pixels that differ. This needs no knowledge of glyph shapes or font metrics, which vary with the installed fonts. Repeating the colour counting under an origin would be longer and weaker, since a count above a threshold says little about position. Both new cases and the existing one need the same colours and selection range, so I put that call into PaintWithSelection and let the existing test use it with (10, 5). Its arguments to Paint stay exactly what they are.

For the origin, take SetOrigin(30, 12) and a paint position of (40, 17). Subtracting the origin gives (10, 5) on the surface, the same place as the untouched picture, so DifferingPixels over all 200 columns must be 0. If Paint ignored the origin, the text would start at (40, 17) and the count would be well above 0. The horizontal and vertical offsets differ from each other, so swapping the axes fails too. The present call, with (10, 5) and no origin, cannot tell these behaviours apart.

For the clip, I take the edge from the layout itself, because a fixed column could fall outside the interesting area with another font. One edge lies halfway to the left side of the selection rectangle, so it cuts the text in front of the selection. The other lies in the middle of that rectangle, so it cuts the blue background and the white letters. If the rectangle ran from 70 to 130, for example, the edges would be 10 + 35 = 45 and 10 + 100 = 110. Both are needed because Paint probably draws the selected part in a separate step, and one step could respect the clip while the other does not.

Each edge gets three checks. Left of it, the clipped picture must equal the unclipped one, so a clip that suppresses too much fails. From the edge on, it must equal a blank context, because a newly sized surface is transparent. The third check asserts that the unclipped picture does have ink from the edge on; without it, the blank comparison could pass simply because there was nothing to cut. The edge column itself belongs to the outside, since right is exclusive in platform::RECT, and the half-open column range of DifferingPixels matches that.

Exact equality is reasonable here. The offsets are whole pixels and the clip is a rectangle on pixel boundaries, so neither should change how a letter is antialiased. The comparison does rely on both contexts being 200 by 40, and DifferingPixels states that requirement in its comment.

I leave out a clip combined with a moved origin, and clips that cut horizontally through a line. They would mostly exercise the render context's own arithmetic and not the layout's use of it. The opening comment has to mention the origin and the clip, as it summarises what the tests exercise. Only the tests change, so callers of RichTextLayout notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises RichTextLayout through its public calls: line count and height as the wrap width
  * shrinks, explicit breaks and line spacing, hit-testing checked against selection rectangles,
- * word finding, and painting a selection into a test render context.
+ * word finding, and painting a selection into a test render context, also with its origin moved
+ * and with a clip set.
  */
 #include "controls/rich_text_layout.h"
 
@@ -17,6 +18,23 @@
     L"The quick brown fox jumps over the lazy dog while the toast waits for its "
     L"reader to finish the line.";
 const wchar_t kChinese[] = L"这是一段没有空格的中文文本，它必须在任意两个汉字之间换行才能放进窄框。";
+
+// Paints |layout| at (x, y) in black, with characters 5 to 8 selected: white on opaque blue.
+void PaintWithSelection(RichTextLayout* layout, IRenderContext* context, int x, int y) {
+  layout->Paint(context, x, y, 0xFF000000, 5, 9, 0xFFFFFFFF, 0xFF0000FF);
+}
+
+// How many pixels in the columns [left, right) differ between two contexts of the same size.
+int DifferingPixels(IRenderContext* a, IRenderContext* b, int left, int right) {
+  int count = 0;
+  for (int y = 0; y < a->Height(); ++y) {
+    for (int x = left; x < right; ++x) {
+      if (testing::PixelAt(a, x, y) != testing::PixelAt(b, x, y))
+        ++count;
+    }
+  }
+  return count;
+}
 
 TEST(RichTextLayoutTest, HeightGrowsAsTheWidthShrinks) {
   RichTextLayout one_line;
@@ -113,7 +131,7 @@
   t.SetText(L"WWWW WWWW");
   // Black text at (10, 5) with the second 'WWWW' (characters 5 to 8) selected: white letters on
   // opaque blue.
-  t.Paint(context.get(), 10, 5, 0xFF000000, 5, 9, 0xFFFFFFFF, 0xFF0000FF);
+  PaintWithSelection(&t, context.get(), 10, 5);
   auto rects = t.SelectionRects(5, 9);
   ASSERT_EQ(rects.size(), 1u);
   int blue = 0, black_outside = 0, white_inside = 0;
@@ -141,5 +159,38 @@
   EXPECT_GT(black_outside, 5);  // The others in the text colour.
 }
 
+TEST(RichTextLayoutTest, PaintFollowsTheOrigin) {
+  RichTextLayout t;
+  t.SetText(L"WWWW WWWW");
+  auto plain = testing::MakeContext(200, 40);
+  PaintWithSelection(&t, plain.get(), 10, 5);
+  auto shifted = testing::MakeContext(200, 40);
+  // The origin is subtracted, so (40, 17) is the surface's (10, 5).
+  shifted->SetOrigin(30, 12);
+  PaintWithSelection(&t, shifted.get(), 40, 17);
+  EXPECT_EQ(DifferingPixels(plain.get(), shifted.get(), 0, 200), 0);
+}
+
+TEST(RichTextLayoutTest, PaintStaysInsideTheClip) {
+  RichTextLayout t;
+  t.SetText(L"WWWW WWWW");
+  auto blank = testing::MakeContext(200, 40);
+  auto plain = testing::MakeContext(200, 40);
+  PaintWithSelection(&t, plain.get(), 10, 5);
+  auto rects = t.SelectionRects(5, 9);
+  ASSERT_EQ(rects.size(), 1u);
+  // The first edge cuts the text before the selection, the second one the selection itself.
+  for (int edge : {10 + rects[0].left / 2, 10 + (rects[0].left + rects[0].right) / 2}) {
+    auto clipped = testing::MakeContext(200, 40);
+    clipped->SetClip({0, 0, edge, 40});
+    PaintWithSelection(&t, clipped.get(), 10, 5);
+    clipped->ClearClip();
+    EXPECT_EQ(DifferingPixels(clipped.get(), plain.get(), 0, edge), 0) << edge;
+    EXPECT_EQ(DifferingPixels(clipped.get(), blank.get(), edge, 200), 0) << edge;
+    // Without the clip there is something to cut off.
+    EXPECT_GT(DifferingPixels(plain.get(), blank.get(), edge, 200), 0) << edge;
+  }
+}
+
 }  // namespace
 }  // namespace ui
